The 16-bit inverse DCT paths do pointer arithmetic that C++ leaves undefined. Storing column results without a plane still advances a null sample pointer, and a row group with fewer than eight rows computes addresses for the absent rows, which can lie beyond the caller's array. Both should stop, so that sanitizer builds stay clean and the optimizer cannot exploit them. Results must stay the same.

DctColumnGroups16Live accepts a null add, which means that the columns are stored and not added into a plane. In that case it builds a value-initialized ZAv1PlaneAdd, so at.dst is null, and both loops then advance at.dst by 16 or 8 after each group. Adding a non-zero offset to a null pointer is undefined behaviour, even though at is never passed on when add is null. The risk is more than a sanitizer message. Since a null add leads to a null at.dst and then to the undefined step, a compiler may conclude that add is non-null whenever a group runs, and simplify the add ? &at : nullptr test on that basis.

DctRowGroup16 has the same kind of fault on its input side. Its loop always covers eight lanes and computes src = rows + k * 64 + jb before it compares k with count. The load is guarded, but the address is not. ZAv1InverseDctRows16 takes at most eight rows, and the 2D transform passes however many are pending, so a count below eight is a normal call. The language only allows a pointer up to one past the end of the array, so the result depends on how much room the caller happens to have after its last row.

For the columns, I form the plane position from the column index and only when add is set. A small local lambda, planeAt, returns null without a plane and otherwise refreshes at from *add and offsets dst by the column. Guarding the two increments with if (add) would also work, but it puts the same condition into both loop headers and keeps a second running position beside j. Passing the column into the group functions would change their signatures for no gain. For the rows, I test k against count first, set the missing lane to zero and continue, so src exists only for a real row. The loop bound stays at eight because the transpose needs all eight entries of t.

Take w = 16 with a null add on a machine with AVX2. Today the single group gets a null plane, and then at.dst moves from null to null plus 16 samples. With planeAt(0) the group gets the same null, and no pointer is advanced. With a plane and w = 24, the groups still write at dst and dst + 16, as they do now. For the rows, take count = 3, jb = 0 and an array of exactly 192 values. Today k = 4 forms rows + 256, well past the end, while the new loop gives lanes 3 to 7 zero without computing an address. Lanes 0 to 2 load the same values as before.

No output should differ, so a comparison of results cannot expose the old fault. A useful test runs the storing column form at widths 8, 16 and 24, and the row form with counts 1 to 7 on an array of just count rows, and compares both with the scalar transform. A build with the undefined behaviour sanitizer should catch the null offset in the column case. It probably does not notice the row case, because that arithmetic does not wrap around.

@@ -574,12 +574,17 @@
     for (int jb = 0; jb < size; jb += 8) {
         __m128i t[8];
         for (int k = 0; k < 8; k++) {
+            // Rows from count on may lie beyond the caller's array, where even forming their
+            // address is undefined, so their lanes are zeroed before src is computed.
+            if (k >= count) {
+                t[k] = zero;
+                continue;
+            }
             const int32_t* src = rows + k * 64 + jb;
-            // Rows from count on are not read, and a 4-point row has no second half to load.
-            __m128i lo = k < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)) : zero;
-            __m128i hi = k < count && size > 4
-                             ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4))
-                             : zero;
+            // A 4-point row has no second half to load.
+            __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            __m128i hi =
+                size > 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4)) : zero;
             t[k] = _mm_packs_epi32(lo, hi);
         }
         // Turns rows into columns: afterwards t[c] holds value c of all eight rows, so one step of
@@ -626,12 +631,20 @@
 template <int n, int live>
 int DctColumnGroups16Live(int32_t* rows, int w, int shift, const ZAv1PlaneAdd* add) {
     int j = 0;
-    ZAv1PlaneAdd at = add ? *add : ZAv1PlaneAdd{};
+    // The plane position of a group's first column, or null when the columns are stored. dst is
+    // offset only if there is a plane, as stepping a null pointer is undefined.
+    ZAv1PlaneAdd at = {};
+    auto planeAt = [&](int column) -> const ZAv1PlaneAdd* {
+        if (!add) return nullptr;
+        at = *add;
+        at.dst += column;
+        return &at;
+    };
     if (w >= 16 && ZSysCpuHasX86Feature(kZSysX86Avx2))
-        for (; j + 16 <= w; j += 16, at.dst += 16)
-            DctColumnGroup32<n, live>(rows + j, shift, add ? &at : nullptr);
-    for (; j + 8 <= w; j += 8, at.dst += 8)
-        DctColumnGroup16<n, live>(rows + j, shift, add ? &at : nullptr);
+        for (; j + 16 <= w; j += 16)
+            DctColumnGroup32<n, live>(rows + j, shift, planeAt(j));
+    for (; j + 8 <= w; j += 8)
+        DctColumnGroup16<n, live>(rows + j, shift, planeAt(j));
     // The result is w rounded down to a multiple of 8, so w = 4 gives 0 and the caller does the
     // rest.
     return j;
